The com_ptr tests cover copying and plain-pointer assignment, but no test moves a com_ptr. Check that move construction and move assignment transfer the single reference, leave the source empty and release whatever the target held, because a mistake there leaks or double-frees objects.

com_ptr has its own move constructor and move assignment operator, and both take the pointer out of the source with std::exchange, without calling AddRef. The tests around IdentityComparisonAcrossFaces build pointers from raw faces and compare or reassign them, but none of them passes through either move operation. If a move stopped clearing its source, two smart pointers would each release one counted reference. If move assignment forgot the old target, that object would never be destroyed. Neither fault would fail a ComPtr test today.

I want one test that covers both operations on objects whose only reference belongs to a smart pointer. With two TwoFaced objects, each creation reference is given back first, so both counts are 1 and any wrong Release shows up in a destroyed flag. Assignment goes into an occupied target, since an empty one would not show whether the old reference is dropped. Checking the count alone is not enough, because a source that keeps its pointer without a reference also leaves the count at 1. That is why get() on the source has to be checked as well.

Take `from` holding the first object and `to` holding the second. After the move assignment, d2 is true, d1 is still false, `from` is null and the first object's count is 1. If the operation behaved like a copy, the count would be 2 and `from` would still hold the pointer. Move construction into `last` then has to empty `to` and keep the count at 1, and resetting `last` has to set d1.

The second object must not be touched after the assignment, because it is already deleted, so only its flag is read. The flags are declared before the smart pointers and therefore outlive them. Reading get() after std::move is safe here because com_ptr defines the moved-from state as null. The test calls std::move itself, so the file should include <utility> directly instead of relying on com_ptr.h to bring it in. Nothing in com_ptr has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/private_test_folder.h"
@@ -133,6 +134,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComPtr, MoveHandsOverTheReference) {
+    bool d1 = false, d2 = false;
+    auto* one = new TwoFaced(d1);
+    auto* two = new TwoFaced(d2);
+    kaze::com_ptr<IFaceA> from(static_cast<IFaceA*>(one));
+    kaze::com_ptr<IFaceA> to(static_cast<IFaceA*>(two));
+    one->Release();
+    two->Release();  // each object now hangs on its smart pointer alone
+    to = std::move(from);
+    EXPECT_TRUE(d2);  // the target's old object is released; two is dangling from here
+    EXPECT_FALSE(d1);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(one->refs(), 1);
+    kaze::com_ptr<IFaceA> last(std::move(to));
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(one->refs(), 1);
+    last.reset();
+    EXPECT_TRUE(d1);
+}
+
 TEST(ComPtr, IdentityComparisonAcrossFaces) {
     bool d1 = false, d2 = false;
     auto* one = new TwoFaced(d1);
